The same few steps are written out again and again in the helpers that read element inputs and send outputs. Each input reader repeats its own null check and copy. Each sender that passes a typed value repeats the address-and-size call. `SendTextArray` declares a private struct for an array layout that the program already defines as `ArrayValue`, and `SendBytes` limits its count to zero in three separate expressions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same values, and receivers the same bytes and sizes, as today.

The four readers `WireInteger`, `WireFloat`, `WireString` and `WireArray` have the same body. Each declares a zero value, copies `sizeof value` bytes with `memcpy` if `data` is not null, and returns the value. Only the type and the spelling of the zero differ: `0` for the numbers, `{0, nullptr}` for `StringValue` and `{0, nullptr, nullptr}` for `ArrayValue`. The rule that a null pointer gives the zero value is therefore written four times, although it is one rule.

The sending side has the same problem. `SendInteger`, `SendFloat`, the `SendText` overload with a length member, `SendTextArray` and `SendBytes` each end in a `MessageFromElObj` call that takes the address of a local variable and its `sizeof`. The pointer and the size have to name the same object. At the moment every function has to get that right by itself, and the compiler would accept a mismatch because the data parameter is a `void*`.

I replace the shared part of the readers with one function template, `CopyWire`, in an anonymous namespace at the top. It starts from `Value value{}`, which zeroes an integer or a double and sets every member of `StringValue` and `ArrayValue` to zero or null, so it matches all four present initialisers. I keep `memcpy` and do not cast the pointer and dereference it, because a source pointer may be unaligned and the copy is what makes that safe. The public readers keep their names and signatures and simply choose the type.

For the outputs I add a second template, `SendValue`, which takes the value by value and passes its own copy's address and size to `MessageFromElObj`. Taking it by value matters for two reasons: the engine call wants a non-const `void*`, and callers can then pass a temporary such as `StringValue{lengthMember, buffer.data()}`. The copy holds only the inline part. The text buffers still belong to the calling function, and they outlive the call because they are destroyed when that function returns.

`SendTextArray` is the odd one out, because it declares an unnamed struct with `dimensions`, `count` and `elements` and then asserts that its size is 12. `ArrayValue` from `values/Formats.h` is the same layout: a dimension count, a pointer to the sizes and a pointer to the elements. That header already asserts the 12 bytes and the member offsets, so the local struct and its assertion add nothing. `elements.data()` converts implicitly to the `void*` member. The comment about taking that pointer only after the loop still applies to the new statement, so it stays directly above it.

In `SendBytes` the expression `count > 0` appears three times: for the buffer size, for the guard around `memcpy` and for the length member. I compute `length` once as the larger of `count` and 0 and use it in all three places. I considered routing `SendBytes` through `SendText`, since both send a length and a buffer. That would first build a `std::string` and then copy it again into the buffer, and it would need extra care for a null `bytes` pointer. One named length removes the repetition without either drawback.

Two inputs show that `SendBytes` gives the same result. With `count` equal to -3 and `bytes` null, the present lines allocate 1 zero byte, skip the `memcpy` and send length 0; under the new lines `length` is 0, the buffer again has 1 byte, the copy is skipped and the length sent is 0. With `count` equal to 4, both forms allocate 5 bytes, copy 4 and send length 4 with a zero byte behind them.

The readers and the array behave the same way. `WireFloat(nullptr)` returns 0.0 now and does so from `Value value{}` afterwards, and a pointer to the 8 bytes of 2.5 gives 2.5 in both cases. For an array of two texts, the receiver gets a 12-byte record holding 1, a pointer to the count 2 and a pointer to the first `StringValue`, before and after. With no texts, the count is 0 and the elements pointer is whatever `data()` gives for an empty vector, also as before.

One detail needs care in the templates: the type sent decides the size the receiver sees. `SendInteger` passes an `int32_t` parameter and `SendFloat` a `double`, so the deduced types give 4 and 8 bytes. `TolqFAcc` hands a `float` to `SendFloat`, and that still widens to `double` at the public signature before the template sees it. This is why I keep the named senders in front of the template, which stays private to this source file.

A test should pin down the values and sizes at the boundary. For the readers, that means null input and a deliberately misaligned source for each of the four types. For the senders, it means a receiver that records the output number, the size and the bytes: 4 for an integer, 8 for a float and for a text, 12 for a text array. `SendBytes` deserves the counts -3, 0 and 4, with null `bytes` for the first two. All of these checks should hold with the present code as well, since nothing observable is meant to change.

@@ -12,25 +12,35 @@
 
 namespace tolq::function {
 
-int32_t WireInteger(const void* data) {
-  int32_t value = 0;
+namespace {
+
+// The inline part of an input value; the zero value without data.
+template <class Value>
+Value CopyWire(const void* data) {
+  Value value{};
   if (data)
     std::memcpy(&value, data, sizeof value);
   return value;
 }
 
+// Sends the inline part of an output value; what it points to stays the caller's.
+template <class Value>
+void SendValue(CElemObjectBase& element, int output, Value value) {
+  element.MessageFromElObj(output, &value, sizeof value);
+}
+
+}  // namespace
+
+int32_t WireInteger(const void* data) {
+  return CopyWire<int32_t>(data);
+}
+
 double WireFloat(const void* data) {
-  double value = 0;
-  if (data)
-    std::memcpy(&value, data, sizeof value);
-  return value;
+  return CopyWire<double>(data);
 }
 
 StringValue WireString(const void* data) {
-  StringValue value{0, nullptr};
-  if (data)
-    std::memcpy(&value, data, sizeof value);
-  return value;
+  return CopyWire<StringValue>(data);
 }
 
 std::string WireText(const void* data) {
@@ -43,10 +53,7 @@
 }
 
 ArrayValue WireArray(const void* data) {
-  ArrayValue value{0, nullptr, nullptr};
-  if (data)
-    std::memcpy(&value, data, sizeof value);
-  return value;
+  return CopyWire<ArrayValue>(data);
 }
 
 bool StateRecord::IsVersion() const {
@@ -78,11 +85,11 @@
 void WriteVersion(CElemObjectBase& element) { element.WriteData(kVersionText, kVersionSize); }
 
 void SendInteger(CElemObjectBase& element, int output, int32_t value) {
-  element.MessageFromElObj(output, &value, sizeof value);
+  SendValue(element, output, value);
 }
 
 void SendFloat(CElemObjectBase& element, int output, double value) {
-  element.MessageFromElObj(output, &value, sizeof value);
+  SendValue(element, output, value);
 }
 
 std::vector<char> TextBuffer(const std::string& bytes, int32_t lengthMember) {
@@ -96,8 +103,7 @@
 
 void SendText(CElemObjectBase& element, int output, const std::string& bytes, int32_t lengthMember) {
   std::vector<char> buffer = TextBuffer(bytes, lengthMember);
-  StringValue value{lengthMember, buffer.data()};
-  element.MessageFromElObj(output, &value, sizeof value);
+  SendValue(element, output, StringValue{lengthMember, buffer.data()});
 }
 
 void SendText(CElemObjectBase& element, int output, const std::string& text) {
@@ -117,24 +123,17 @@
   int32_t count = static_cast<int32_t>(elements.size());
   // elements.data() is taken only after the loop, because the vector may move its storage while it
   // grows.
-  struct {
-    int32_t dimensions;
-    int32_t* count;
-    StringValue* elements;
-  } array{1, &count, elements.data()};
-  // Three 4-byte members: this holds only where pointers are 32 bits wide.
-  static_assert(sizeof array == 12);
-  element.MessageFromElObj(output, &array, sizeof array);
+  SendValue(element, output, ArrayValue{1, &count, elements.data()});
 }
 
 void SendBytes(CElemObjectBase& element, int output, const void* bytes, int32_t count) {
   // For a count below 1, bytes is not read and may be null; the receiver gets length 0 and a
   // single zero byte.
-  std::vector<char> copy(static_cast<std::size_t>(count > 0 ? count : 0) + 1, '\0');
-  if (count > 0)
-    std::memcpy(copy.data(), bytes, static_cast<std::size_t>(count));
-  StringValue value{count > 0 ? count : 0, copy.data()};
-  element.MessageFromElObj(output, &value, sizeof value);
+  const int32_t length = std::max<int32_t>(count, 0);
+  std::vector<char> copy(static_cast<std::size_t>(length) + 1, '\0');
+  if (length > 0)
+    std::memcpy(copy.data(), bytes, static_cast<std::size_t>(length));
+  SendValue(element, output, StringValue{length, copy.data()});
 }
 
 }  // namespace tolq::function
